Several rules of the settings text code are spelled out twice. The short escapes are listed once for writing and again for reading, the type name table is searched by separate loops, and the rule that a repeated value name keeps its first spelling while its type and data change is coded both for parsing and for SetValue. One copy can drift from the other, and then saved settings no longer read back as written. State each of these rules in one place. The text format, the lookups and the results callers get must stay exactly as they are.

The short escapes exist twice today. AppendEscaped has a switch from five byte values (backslash, NUL, tab, LF and CR) to the two-character texts written for them. Unescape has a second switch from the character after the backslash to the byte it stands for. The two switches are inverses of each other, but nothing in the code ties them together. Someone who adds a case to one switch and forgets the other gets a file that compiles and is wrong.

How such a slip shows depends on the side that is forgotten. If only the writer learns a new short escape, the reader reaches its default case and returns false for text the program wrote itself. The settings store treats a false result from ParseSettingsText as a corrupt file, so one missing case costs the whole file and not just one value. If only the reader learns the escape, nothing breaks, but the two halves of the format disagree without anyone noticing.

The type names are in better shape, because both directions already use kTypeNames. Still, ParseType and AppendType each carry their own loop over that table, with the same shape and a different field in the comparison. If the escapes become a table too, two more loops of that shape would appear, which is a good reason to write the search once.

The third repetition concerns merging a value. ParseValueLine pushes a new value when the name is new, and otherwise assigns type and data to the existing one. SetValue does the same after its own search. The rule that the first spelling of the name survives is therefore implied by two separate pieces of code, each of which happens not to assign the name. FindValue and SetValue also contain the same EqualNoCase loop, differing only in constness.

For the escapes I add a kShortEscapes table that pairs each byte with the letter that follows the backslash. AppendEscaped searches it by byte and Unescape searches it by letter. The \xNN form stays out of the table, because it carries two digits and is not a one-to-one pair. With a row for each short escape, adding one becomes a single line that serves both directions.

The search itself is a small template, FindRow, which takes the table, a pointer to the member to compare, and the value to look for. It returns the row or null. I prefer a pointer to a sentinel character because NUL is itself one of the bytes in the table, so a returned '\0' could mean either "found NUL" or "not found". The same function then serves the two type lookups, and all four callers read alike.

I also consider a precomputed 256-entry array for the writer, but that would be a second structure to keep in step with the first, which is exactly the problem I want to remove. The table has five rows, so a linear search is short. It does run for each byte written, where the switch probably compiles to something tighter. I accept that cost for text of this kind, and the existing benchmark of ParseSettingsText is the place to check the reading side.

The order of checks in AppendEscaped matters. NUL, tab, LF and CR are also control bytes, so the table has to be consulted before IsControl, or they would come out as \xNN. I keep that order by making the table lookup the first branch and the control test an else-if. The line start characters and "=" have no row in the table, so they still reach the hexadecimal branch when they occur in a name.

Take the data bytes "a", tab, 0x01. Under the present lines, "a" falls through to the last branch and is copied, the tab hits its case and gives \t, and 0x01 reaches the hexadecimal branch and gives \x01. Under the new lines, FindRow returns null for "a", the tab row for the second byte and null for 0x01, so the result is again a\t\x01. Reading it back, the letter "t" finds the tab row, while "x" finds no row and goes on to the digits.

In Unescape, a character without a row must be "x", otherwise the escape is unknown and the function returns false, as the default case does now. I fold that test into the one for a cut escape. For the three characters \x4, i is 1 and the size is 3, so i + 2 equals the size and the result is false, both before and after. For \q the letter has no row and is not "x", so the result is also false either way. Bad digits still fail through the same hi and lo test.

For values, a helper called MergeValue takes the key, a pointer to the existing value or null, and the new value. With null it appends; otherwise it assigns type and data and leaves the name alone. The search stays outside it on purpose. ParseValueLine finds its target through the positions index so that it need not scan the list for each line, and calling SetValue from there would bring that scan back.

Consider the lines Path=REG_SZ:a and then PATH=5:b in one section. At present the first line adds a value at position 0, and the second finds "PATH" already in positions, so the value keeps the name Path and gets type 5 and data b. With the new lines, try_emplace behaves the same, existing is null for the first line and points at position 0 for the second, and MergeValue yields the same single value. The position recorded for a new value is still taken from key.values.size() before the append.

FindValue takes a const key and SetValue a mutable one, so the shared search, ValueNamed, is a template whose return type follows key.values.data(). That gives a const pointer for a const key and a mutable pointer otherwise, without a const_cast. SetValue now builds a string for the name even when the value exists and the string is then discarded. That is one small copy more per update, and the stored result is the same. The public signatures do not move, so the settings store keeps calling both functions as it does today.

Tests should pin the format rather than the helpers. A useful one formats a value whose name and data hold each byte from 0x00 to 0xFF, parses the text and compares name, type and data. Beside it I want the literal short escapes checked, so that a row changed in the table cannot pass merely because both directions changed together. Rejection of \q and \x4, and the repeated name with different case through both parsing and SetValue, complete the picture.

@@ -29,6 +29,25 @@
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
 };
 
+// Pairs a byte with the character that follows the backslash in its short escape. Writing searches
+// by byte and reading by letter. The \xNN form is no short escape and has no row here.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'\0', '0'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'},
+};
+
+// The first row of the table whose given field equals value; null when there is none.
+template <typename Row, std::size_t N, typename Field>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, const Field& value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 // Bytes 0x00 to 0x1F and 0x7F. Unescape and NormalizeKeyPath reject these bytes when they appear
 // raw.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -50,26 +69,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     bool lineStart = isName && i == 0 && (c == ';' || c == '#' || c == '[');
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (IsControl(c) || lineStart || (isName && c == '=')) {
+    if (const ShortEscape* escape = FindRow(kShortEscapes, &ShortEscape::byte, bytes[i])) {
+      out += '\\';
+      out += escape->letter;
+    } else if (IsControl(c) || lineStart || (isName && c == '=')) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -91,35 +94,17 @@
     }
     // A backslash as the last character is a cut escape.
     if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        // Two characters must follow the x. For "\x4", i is 1 and the size is 3, so i + 2 reaches
-        // the size and the escape fails.
-        if (i + 2 >= text.size()) return false;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (const ShortEscape* escape = FindRow(kShortEscapes, &ShortEscape::letter, text[i])) {
+      out += escape->byte;
+      continue;
+    }
+    // Only \xNN is left, and two characters must follow the x. For "\x4", i is 1 and the size is
+    // 3, so i + 2 reaches the size and the escape fails.
+    if (text[i] != 'x' || i + 2 >= text.size()) return false;
+    int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -128,11 +113,9 @@
 // accepted, and from_chars rejects anything beyond the uint32 range: 4294967295 parses, but
 // 9999999999 fails.
 bool ParseType(std::string_view text, std::uint32_t& type) {
-  for (const auto& t : kTypeNames) {
-    if (text == t.name) {
-      type = t.type;
-      return true;
-    }
+  if (const TypeName* known = FindRow(kTypeNames, &TypeName::name, text)) {
+    type = known->type;
+    return true;
   }
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
@@ -143,11 +126,9 @@
 }
 
 void AppendType(std::string& out, std::uint32_t type) {
-  for (const auto& t : kTypeNames) {
-    if (t.type == type) {
-      out += t.name;
-      return;
-    }
+  if (const TypeName* known = FindRow(kTypeNames, &TypeName::type, type)) {
+    out += known->name;
+    return;
   }
   // A type outside the table, say 5, is written as "5", which ParseType reads back.
   out += std::to_string(type);
@@ -157,6 +138,26 @@
 // case: a text of n values then reads in O(n) rather than searching the list
 // for every line.
 using ValuePositions = std::unordered_map<std::string, std::size_t>;
+
+// The key's value of that name, ignoring ASCII case, or null. The pointer is const when the key is.
+template <typename Key>
+auto ValueNamed(Key& key, std::string_view name) -> decltype(key.values.data()) {
+  for (auto& v : key.values) {
+    if (EqualNoCase(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Appends value to the key when existing is null. Otherwise existing keeps its place and the first
+// spelling of its name, and only its type and data change.
+void MergeValue(SettingsKey& key, SettingsValue* existing, SettingsValue value) {
+  if (existing == nullptr) {
+    key.values.push_back(std::move(value));
+    return;
+  }
+  existing->type = value.type;
+  existing->data = std::move(value.data);
+}
 
 // Parses "name=type:data"; the name ends at the first unescaped "=". A name
 // the key already holds replaces that value in place, as SetValue does.
@@ -171,16 +172,10 @@
   if (!Unescape(line.substr(0, eq), name)) return false;
   if (!ParseType(line.substr(eq + 1, colon - eq - 1), type)) return false;
   if (!Unescape(line.substr(colon + 1), data)) return false;
-  // A new value gets the position it is about to take in the list. On a repeated name, the first
-  // spelling is kept and only the type and data change.
+  // A new value gets the position it is about to take in the list.
   auto [at, added] = positions.try_emplace(AsciiUpper(name), key.values.size());
-  if (added) {
-    key.values.push_back({std::move(name), type, std::move(data)});
-  } else {
-    SettingsValue& value = key.values[at->second];
-    value.type = type;
-    value.data = std::move(data);
-  }
+  SettingsValue* existing = added ? nullptr : &key.values[at->second];
+  MergeValue(key, existing, {std::move(name), type, std::move(data)});
   return true;
 }
 
@@ -236,22 +231,12 @@
 }
 
 const SettingsValue* SettingsData::FindValue(const SettingsKey& key, std::string_view name) {
-  for (const auto& v : key.values) {
-    if (EqualNoCase(v.name, name)) return &v;
-  }
-  return nullptr;
+  return ValueNamed(key, name);
 }
 
 void SettingsData::SetValue(SettingsKey& key, std::string_view name, std::uint32_t type,
                             std::string_view data) {
-  for (auto& v : key.values) {
-    if (EqualNoCase(v.name, name)) {
-      v.type = type;
-      v.data = std::string(data);
-      return;
-    }
-  }
-  key.values.push_back({std::string(name), type, std::string(data)});
+  MergeValue(key, ValueNamed(key, name), {std::string(name), type, std::string(data)});
 }
 
 // Any failing line resets out and stops at once, so out holds either the whole text or nothing. A
